The jump from the base has no build-up. Once the gauge is full, the player hangs in the flying pose for 0.8 seconds, then slides towards the fly target in whatever direction it happened to face, and no haptic marks the lift-off or the flight.

Please make the take-off readable. During the wait the player should turn, staying upright, towards the fly target, with a steady beat of light haptics. The lift-off needs a heavy haptic, and soft pulses should follow until the level loads. The 0.8-second wait, the ten-second flight and the level load two seconds into it must keep their timing.

The routine connects the cable, stops the bag's simulation tween and then waits on `Milliseconds(800)` with nothing else started for that time. After the wait it opens the flame particles and soon builds `playerFlySequence`, whose only motion is a `Tweens::Move` of the player to the target's position. Nothing in that sequence touches rotation, so a player who stopped in the area with its back to the fly target leaves backwards. The level load at two seconds is the only callback placed on the flight.

The need is therefore for something that fills the wait and leads into the flight. I want a short wind-up that turns the player and ticks the haptics, a heavy haptic at the moment of lift-off, and a few soft pulses while the player climbs. The beat should be continuous: ticks at 0.2, 0.4 and 0.6 seconds lead straight into the heavy haptic at 0.8 seconds, give or take a frame or fixed step.

I build the wind-up as its own sequence, because the obvious alternative is worse. Splitting the 800 ms wait into four waits of 200 ms with a haptic after each would be simple, but every wait resumes on a frame boundary, so the rounding could add up and move the lift-off. With a separate sequence the routine keeps one single wait of the same 800 milliseconds. Putting the turn at the start of the flight would also be possible, but then the player would begin to move while still facing the wrong way, and the wait would stay empty.

The turn uses `Tweens::LookAt`, with the target point lowered or raised to the player's own height. Looking at the real target would pitch the whole player upwards, since a fly target is probably far above the base, and that would fight with the flying pose. The remaining special case is a target almost straight overhead, where the flattened point nearly coincides with the player and gives no usable heading. I compare the squared horizontal distance with 0.01 and leave the rotation alone at or below that.

Two examples show the effect. With the player at (0, 0, 0) and the target at (3, 40, 4), the present lines move the player there with its old rotation. The new lines aim at (3, 0, 4), the squared distance is 25, and the player turns to that heading over 0.7 seconds before the flight starts. With the target at (0.05, 40, 0) the squared distance is 0.0025, so no turn is inserted and the player rises with the rotation it had, as it does now. The haptics play in both cases.

The wind-up begins with an interval of 0.7 seconds, and the turn is inserted at time 0 on top of it. That way the ticks always have a timeline to run on, whether or not there is a turn, and also when the player or the target is missing. It ends before the 0.8-second wait does, so the rotation is settled when the move begins. Both sequences advance in fixed steps, which suits a player that probably carries a physics body. I still have to check that no movement code writes the player's rotation during the wait.

In the flight, the four soft pulses sit at 0.4, 0.8, 1.2 and 1.6 seconds, all before the load at two seconds, so none of them competes with the level transition. They go into `playerFlySequence` itself, so they also run on the empty interval that replaces the flight when a reference is missing. The flight length and the load time get names, because the length is written twice and the pulses have to be judged against the load time. Their values stay 10 and 2.

Ownership needs some care. The wind-up takes the component as its target, so it dies quietly if the component is destroyed, just as the flight does. If the object is merely deactivated during the wait, the routine ends but the wind-up may finish its last ticks, which is harmless because it starts nothing else. The player's own on/off switch needs no test here, since `Haptic::Play` leaves it to the device whether a preset is felt.

A test should pin down that the player faces the target horizontally and stays upright by the end of the wait, and that its rotation is unchanged when the target is directly above. It should also count three light ticks before the lift-off, one heavy haptic at it and four soft pulses before the load. Finally, it should confirm that the level still loads two seconds into the flight, with and without a fly target.

@@ -1,9 +1,10 @@
 /*
  * Carries out the jump from the base once the gauge is full. ImageFilled starts JumpSequence a
  * single time: isFilledComplete is set there and nothing in this class clears it. The routine puts
- * the player in the flying pose and connects the cable, waits 0.8 seconds, tells the base's
- * listeners to wind down, then builds a ten-second flight. A callback two seconds into that flight
- * writes the chosen level to GameData and loads it.
+ * the player in the flying pose and connects the cable, waits 0.8 seconds while a wind-up turns the
+ * player to the fly target and ticks the haptics, tells the base's listeners to wind down, then
+ * builds a ten-second flight with haptic pulses. A callback two seconds into that flight writes the
+ * chosen level to GameData and loads it.
  */
 #include "base/economy/TriggerCheckAreaController.h"
 
@@ -25,6 +26,43 @@
 #include "platform/tween/Tweens.h"
 #include "ui/TutorialInfoManager.h"
 
+namespace {
+
+// The wait from the filled gauge to the lift-off; the wind-up has to end within it.
+constexpr double kLiftOffDelayMs = 800.0;
+constexpr float kWindUpSeconds = 0.7f;
+constexpr float kFlightSeconds = 10.f;
+// Counted from the lift-off.
+constexpr float kLevelLoadSeconds = 2.f;
+
+// Puts `count` haptic pulses into the sequence, `interval` seconds apart, the first after one interval.
+void InsertPulses(const engine::Sequence& sequence, vantro::HapticKit::HapticType type, float interval,
+                  int count) {
+    for (int i = 1; i <= count; ++i)
+        sequence.InsertCallback(interval * static_cast<float>(i),
+                                [type] { vantro::HapticKit::Haptic::Play(type); });
+}
+
+// Ticks the haptics and turns the player, kept upright, towards the target.
+void StartWindUp(engine::Object* owner, engine::GameObject* player, engine::Transform* target) {
+    const engine::Sequence windUp = engine::Tweens::NewSequence(owner);
+    windUp.AppendInterval(kWindUpSeconds);
+    InsertPulses(windUp, vantro::HapticKit::HapticType::LightImpact, 0.2f, 3);
+    if (player && target) {
+        const auto from = player->transform()->position();
+        auto point = target->position();
+        point.y = from.y;
+        const float dx = point.x - from.x;
+        const float dz = point.z - from.z;
+        // A target straight overhead gives no heading; the player then keeps its own.
+        if (dx * dx + dz * dz > 0.01f)
+            windUp.Insert(0.f, engine::Tweens::LookAt(player->transform(), point, kWindUpSeconds));
+    }
+    windUp.SetUpdate(engine::UpdateMode::Fixed);
+}
+
+}  // namespace
+
 void TriggerCheckAreaController::ImageFilled() {
     if (isFilledComplete) return;
     StartRoutine(JumpSequence());
@@ -42,10 +80,11 @@
     }
     RopeBaseLevelController::Instance()->ConnectTheCable();
     BaseLevelFlightBagController::Instance()->StopFlySimulationTween();
+    StartWindUp(this, playerTransform.Get(), playerFlyTargetPoint.Get());
 
     // A wait that reports false ends the routine here, before any save event, flight or level
     // load.
-    const bool waited = co_await engine::Milliseconds(800);
+    const bool waited = co_await engine::Milliseconds(kLiftOffDelayMs);
     if (!waited) co_return;
 
     PlayerBaseLevelSkinController::Instance()->OpenFlameParticles();
@@ -60,16 +99,18 @@
             "Jump area: the player or the fly target is not set; the level loads without the flight");
     }
     // Without a player or target an empty interval of the same ten seconds takes the flight's
-    // place, so the callback at two seconds still has a sequence to run in.
+    // place, so the level load and the haptic pulses still have a sequence to run in.
+    vantro::HapticKit::Haptic::Play(vantro::HapticKit::HapticType::HeavyImpact);
     playerFlySequence = engine::Tweens::NewSequence(this);
     if (player && target)
-        playerFlySequence.Append(engine::Tweens::Move(player->transform(), target->position(), 10.f));
+        playerFlySequence.Append(
+            engine::Tweens::Move(player->transform(), target->position(), kFlightSeconds));
     else
-        playerFlySequence.AppendInterval(10.f);
+        playerFlySequence.AppendInterval(kFlightSeconds);
     // Copied so that the callback holds its own values and does not read this component.
     const std::int32_t next = nextLevelIndex;
     const LevelNames level = loadLevel;
-    playerFlySequence.InsertCallback(2.f, [next, level] {
+    playerFlySequence.InsertCallback(kLevelLoadSeconds, [next, level] {
         MineAreaManager::Instance()->WhenLevelTransition();
         if (GameData* data = vantro::GlobalData::GameData()) {
             // The stored value is one below nextLevelIndex: the default 1 is written as 0. Both
@@ -80,5 +121,7 @@
         SDKEventManager::SendWinGame();
         LevelManager::LoadNextLevel();
     });
+    // The last pulse, at 1.6 seconds, comes before the level load.
+    InsertPulses(playerFlySequence, vantro::HapticKit::HapticType::SoftImpact, 0.4f, 4);
     playerFlySequence.SetUpdate(engine::UpdateMode::Fixed);
 }
